Channels of the current montage can be left with wrong or missing samples until the next load. After SetChangeMontage, or after the current montage is removed from the list, a channel set to rectify still holds signed differences. After LoadSpatialFiltersAndUpdateMtg adds component channels to the unipolar montage while it is current, its existing channels lose the samples they held.

In these three cases the current montage's channels should be complete, rectified where asked, from the samples already in memory. Views should also be told when component channels have been added to the current montage. Return values stay the same.

DoMtgProcessing is the step that finishes a montage: it mounts the channels and then takes absolute values for those that ask for it. MountData only does the first half. Two places that make a montage current stop at MountData, namely the removal listener set up in the constructor and SetChangeMontage. A third place, LoadSpatialFiltersAndUpdateMtg, changes the channels of a montage that may be current and computes nothing afterwards.

The comments at those places already promise more than the code does. The listener says that the replacement montage is selected as the user would select it, with its channels computed. SetChangeMontage raises m_mfMtgSelChange after mounting so that whoever reacts finds the channels computed. For a rectified channel neither is true, because what is in memory is the plain difference. The comment in ChangeMntg even states that SetChangeMontage mounts but does not rectify, and ChangeMntg makes up for it only after the flag has gone out.

Take a rectified channel whose active sensor holds -3 and whose reference holds 1 at some loaded sample. SetChangeMontage on that montage leaves -4 in the channel and then raises the flag. With DoMtgProcessing in place of MountData the same call leaves 4 before that flag is raised. If the current montage is deleted and the unipolar one that takes over has such a channel, the listener gives the same -4 today and will give 4.

The spatial filter case has a different cause. A montage holds its channels as values, and these move when channels are appended, while the trace information keeps channel buffers by channel address. The unipolar montage is current after a successful open, so appending component channels to it can leave the trace with buffers filed under addresses that no longer belong to any channel. With 32 channels and 4 components, the montage ends up with 36 channels. Once the storage has been reallocated, the first 32 no longer find their samples until something mounts them again.

Running DoMtgProcessing at the end of LoadSpatialFiltersAndUpdateMtg would fill new buffers, but the entries for the old addresses would probably stay behind in the trace. Selecting the montage again on its own does not help either, since SetMtg keeps the buffers of a montage that is already current. So I deselect it with a null montage before the first append, append the components, select it again and then run DoMtgProcessing. That order also means the trace never points at channels while they are moving.

The deselection should happen only when it is needed. I collect the component sensors first and return early when there are none, so a recording without components keeps its selection and raises no flag. If another montage is current, the components are appended to the unipolar montage as before and the selection is not touched. The test for being current uses GetTIT, because the existing trace pointer is of the base type, and a trace that is not an EEG trace still gets its channels appended.

One visible effect follows from this. SetMtg raises the selection flag for every listener but the one passed, and I pass null, so the views learn that the montage changed. That is right, because any channel pointer a view has kept into that montage may be stale after the append. The component channels themselves take whatever their sensors hold at that moment, which may be nothing before the next load, and they stay hidden. The result of LoadSpatialFilters is still what the function returns; the callers that open recordings ignore it.

In ChangeMntg I keep the DoMtgProcessing call for the case without reload. SetChangeMontage can return early when there is no montage to select, and today the current montage is still recomputed from the samples held in that case. Dropping the call would change that. Where a montage is selected, the channels are now finished twice, but mounting already ran twice on that path, so the extra cost is one pass over the rectified channels. The second pass is safe because it mounts fresh differences before taking absolute values. Only the comment there has to change, since its reason is no longer true.

I considered making MountData rectify, which would cover the two simple places at once. However, its declared job is active minus reference, it is virtual, and DoMtgProcessing relies on it for signed differences. Calling the complete step keeps that division. The comment at the top of the file should also name DoMtgProcessing as the step to run after a selection, because mounting alone is exactly the mistake made here.

A test should load a block with a negative difference in a rectified channel, call SetChangeMontage directly and expect the absolute value. A second should delete the current user montage and check a rectified unipolar channel the same way. A third should add a component to a loaded recording with the unipolar montage current, call LoadSpatialFiltersAndUpdateMtg, and expect the earlier channels to hold the same samples as before without another load.

@@ -3,7 +3,8 @@
  * active sensor minus its reference. Opening builds four built-in montages and selects one; after
  * that every LoadData reads a block through the base class, then mounts the channels and rectifies
  * those that ask for it. Selecting a montage and computing its channels are separate steps, so
- * code that selects one has to mount it or load afterwards. Reading one channel over a long
+ * code that selects one has to run DoMtgProcessing or load afterwards; MountData alone does not
+ * rectify. Reading one channel over a long
  * interval borrows the recording's own cursor, processors and montage selection, and scope guards
  * put the cursor and selection back.
  */
@@ -43,7 +44,9 @@
     // it is.
     if (!trace || trace->GetMtg() != &removed) return;
     trace->SetMtg(m_MtgList.GetUniMtg(), nullptr);
-    MountData();
+    // No load need follow the removal, so the channels are finished here from the samples held:
+    // mounted, and rectified where they ask for it.
+    DoMtgProcessing();
   });
 }
 
@@ -301,8 +304,9 @@
   MontageType* montage = m_MtgList.GetUserMontage(n);
   if (!montage) return;
   trace->SetMtg(montage, listener);
-  MountData();
-  // Raised only after mounting, so whoever reacts to the change finds the channels computed.
+  DoMtgProcessing();
+  // Raised only after mounting and rectifying, so whoever reacts to the change finds the channels
+  // as they are to be shown.
   trace->m_mfMtgSelChange.Set(listener);
 }
 
@@ -311,8 +315,9 @@
   // SetChangeMontage then returns without a change.
   const int n = index == -1 ? m_MtgList.GetAcqMontageIndex() : index;
   SetChangeMontage(static_cast<unsigned int>(n), listener);
-  // LoadData ends with DoMtgProcessing itself. Without a reload it must run here, because
-  // SetChangeMontage mounts the channels but does not rectify them.
+  // LoadData ends with DoMtgProcessing itself. Without a reload it runs here too, because
+  // SetChangeMontage returns early when it finds no montage to select, and the current montage's
+  // channels are computed from the samples held in that case as well.
   if (reload) return LoadData();
   DoMtgProcessing();
   return 0;
@@ -345,14 +350,30 @@
   TraceInfoType* trace = TIT();
   MontageType* uni = m_MtgList.GetUniMtg();
   if (!trace || !uni) return r;
-  std::list<SensorType const*> sensors;
+  std::vector<SensorType const*> sensors, components;
   trace->GetSensorsList(sensors, Sensor::All);
-  for (SensorType const* s : sensors) {
-    if (!dynamic_cast<ComponentType const*>(s)) continue;
+  for (SensorType const* s : sensors)
+    if (dynamic_cast<ComponentType const*>(s)) components.push_back(s);
+  // With nothing to add, the montage and its selection are left alone.
+  if (components.empty()) return r;
+
+  // The trace keeps the samples of the current montage by the address of each channel, and the
+  // channels move when others are appended. A current montage is therefore deselected first;
+  // selecting it again without that would keep the buffers of the old addresses.
+  EEGTraceInfoType* eeg = GetTIT();
+  const bool current = eeg && eeg->GetMtg() == uni;
+  if (current) eeg->SetMtg(nullptr, nullptr);
+  for (SensorType const* s : components) {
     ChnType channel(s, trace->GetSensorRef());
     // Hidden at first, so the montage looks the same until the user shows them.
     channel.SetShow(false);
     uni->AppendChannel(channel);
+  }
+  if (current) {
+    // Every listener is told, since a channel pointer it kept may no longer be valid. The channels
+    // then take the samples held, without another load.
+    eeg->SetMtg(uni, nullptr);
+    DoMtgProcessing();
   }
   return r;
 }
